Pruning can delete a private build folder that another build has just written to, if that build finishes after the folder was judged stale but before pruning takes its lock. A folder whose direct entries were refreshed in that gap should be kept, so that fresh build results are not lost.

A folder's age is judged before its lock is taken, because the lock is only worth taking for a stale folder. Once `tryLock(0)` succeeds, the code lists the entries and removes them without looking at their times again. The lock excludes a build that is still running, but not one that took the folder up, wrote its files and released the lock after the age was judged. The gap is short, yet losing it means deleting a folder that is no longer stale. The compiler passes its own private folder as `inUse`, so the victim would be the folder of another build.

The answer has to be checked again while the lock is held. Taking the lock first and judging the age only then would not work: creating `build.lock` changes the folder's own modification time, so every folder would look fresh. For the same reason the second check has to ignore both the folder's time and the lock file, and look only at the other entries. The list of entries is needed for the removal anyway, so I fetch it a little earlier and use it for both steps.

Take `maxAgeDays` 14 and a `now` of 30 June, which makes `limit` 16 June. An object file dated 1 June when the age is judged, then rewritten on 30 June before the lock is taken, is deleted today along with its folder. With the second check, 30 June is not before `limit`, so the loop continues and the folder stays. If the only new entry is `build.lock` and the rest date from 1 June, the check finds nothing and the folder is emptied as it is now.

Leaving the iteration early is safe, since the `QLockFile` destructor releases the lock. The second check sees direct entries only, so a build that changes nothing but files deeper down would not show in it. The race itself is hard to drive from a test without a hook. A test can still pin down that taking the lock does not save a stale folder: age the files and the folder with `std::filesystem::last_write_time`, pass the real current time, and expect the folder to be removed.

@@ -29,6 +29,17 @@
     return latest;
 }
 
+// Whether one of the entries changed at limit or later. The lock file does not count: taking the
+// lock writes it.
+bool changedSince(const QFileInfoList &entries, const QDateTime &limit)
+{
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != QLatin1String("build.lock") && entry.lastModified() >= limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int pruneStalePrivateFolders(const QString &root, const QString &inUse, int maxAgeDays, const QDateTime &now)
@@ -49,11 +60,15 @@
         lock.setStaleLockTime(0);
         if (!SafeFiles::clearLockPath(path + QStringLiteral("/build.lock")) || !lock.tryLock(0))
             continue;
+        // The age was judged before the lock was taken: a build may have used the folder and ended
+        // since. Only the entries can tell now, the lock file has changed the folder's own time.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (changedSince(entries, limit))
+            continue;
         // Emptied under the lock; a build that takes the folder up meanwhile keeps it (the last
         // step removes only an empty folder).
         bool emptied = true;
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             if (entry.fileName() == QLatin1String("build.lock"))
                 continue;
